The demo-data test for the tour's account can pass or crash for the wrong reasons. It may choose a beacon whose session already seats that account, so the join proves nothing. It never checks that a join request leaves the requester unseated until approval. When the data has no second Discord-linked player, or an expected document is missing, it carries on with blank credentials or undefined behaviour instead of failing clearly. Make the test show that joining and approving are what give the seats, and make unsuitable demo data fail with a message saying what is missing.

The tour test walks through three actions: the tour's account joins a demo beacon, raises its own beacon, and approves another player's request. The test is only worth something if each action causes the state that is checked afterwards. In several places the present code checks an answer or a final state without knowing what the state was before, or reads data without knowing that it exists.

The first weak spot is the choice of the beacon to join. The loop takes the first recruiting listing that the tour's account did not post and that does not ask for approval. It never looks at who already sits in the session. After the choice, the only check is that `joinMatch` answers "channelReady". A player who already has a seat probably gets that same answer, so the test could pass without the account joining anything.

Take a listing `b1` posted by another player, with no approval needed and a match whose `memberUids` already contains the tour's uid. Under the present condition, `textOf(l, "posterUid") != uid && !asksApproval` is true, so `open` becomes `b1`. With the extra condition that the account does not sit there yet, `b1` is passed over and the loop goes on to the next listing. If no listing is left, `open` stays empty and the assertion reports that no demo beacon is open for the account to join.

After the join I also want to see the seat itself, not just the outcome text. The end of the same test already reads `"matches/" + id` with the id of a listing, so a match shares the id of its beacon. I rely on the same relation for the demo beacon. The "channelReady" outcome suggests that the match is written by then, but it is still worth confirming against the back end that a direct join writes `memberUids` in the same way as an approval.

The second weak spot is the approval. The final check finds the requester in `memberUids`, but nothing before `approveMatch` shows that they were absent. Suppose `joinMatch` answered "requestSent" and wrongly seated the requester at once. The present test would still pass, because the member list would contain the uid whether or not the approval did anything. Checking the seat both before and after the approval closes that hole. I also check that the request does not start out as "approved", so the later status check has a real change behind it.

I do not assert a particular initial status, because these lines do not establish its name. Saying that it differs from "approved" is enough for the purpose. Likewise, I do not assume that a match document exists before the approval. The back end may create it with the beacon or only with the second member, and both are compatible with the requester having no seat.

That leads to one helper, `sitsIn`, which takes a listing id and a uid. It returns false when there is no match document and otherwise searches `memberUids`. Writing the lookup out in each place would repeat the optional handling four times, and the existing `*getAsOwner(...)` form shows how easily that handling is forgotten. `getAsOwner` returns a `std::optional`, so dereferencing it for a missing document is undefined behaviour. With `sitsIn`, a missing match after the approval becomes an ordinary failed expectation.

The request document needs slightly different treatment, because there a missing document is always an error. I keep the optional in a variable, assert that it has a value with a message naming the request, and only then compare its status with "approved".

The third weak spot is the choice of the requester. The loop stores an email in `other`, then the password is looked up through `accounts[uidOf(other)]`. If the seed has no second linked account, `other` stays empty. `uidOf` then probably finds no account or answers with an empty uid, and `operator[]` inserts a blank entry into the map. The sign-in goes ahead with an empty email and an empty password, and whatever failure follows says nothing about the seed. Using `std::find_if` on the map gives me the whole entry, so the trip from email back to uid disappears. An assertion on the iterator stops the test with a clear reason, and the map is left untouched. When a linked account exists, the choice is the same as today: the first match in the map's order.

The tour's own account deserves the same treatment at the start of the test. A missing account is already asserted, but without a message that names the email. An account without Discord would only show up later, as a refused call. Since the test never links Discord for it, the seed must do so, and I assert `discordLinked` right after the uid check. `accounts.at(uid)` is safe there, because the uid is known not to be empty and comes from the seed accounts.

Two places cut the id out of a document name with the same `substr` and `rfind` expression, and the new seat condition would need it a third time. I move that expression into a small `idOf` helper. For a name that ends in `/listings/b1` it returns `b1`, exactly as the present expression does. The comment that explains the last segment moves to the helper, so the comment above the request query no longer has to repeat it.

Every existing expectation keeps its meaning: the "channelReady" and "requestSent" outcomes, the single request, the "approved" status and the requester's final seat. The new expectations pin down the transitions between them. The one case I would watch is demo data in which the tour's account already sits in all the beacons that take anyone at once. The test then fails, and it should, because a reader following the tour would have nothing left to join.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "backend_clients.h"
@@ -65,6 +66,21 @@
         return it == doc.fields().end() ? 0 : static_cast<int>(it->second.integer_value());
     }
 
+    // The id of a document: the last segment of its name, after the final '/'.
+    static std::string idOf(const fs::Document& doc) {
+        return doc.name().substr(doc.name().rfind('/') + 1);
+    }
+    // Whether the player has a seat in the session of a beacon; the match shares the beacon's id.
+    // A beacon without a match document seats nobody.
+    static bool sitsIn(const std::string& listingId, const std::string& uid) {
+        const std::optional<fs::Document> match = getAsOwner(*backend, "matches/" + listingId);
+        if (!match) {
+            return false;
+        }
+        const auto members = textsOf(*match, "memberUids");
+        return std::find(members.begin(), members.end(), uid) != members.end();
+    }
+
     // The player's open beacons as the board counts them against the limit:
     // their recruiting beacons, and their open sessions that are in session.
     static int openBeaconsOf(const std::string& uid) {
@@ -131,7 +147,10 @@
 
 TEST_F(DemoSeed, TheToursAccountRaisesJoinsAndApproves) {
     const std::string uid = uidOf(kTourEmail);
-    ASSERT_FALSE(uid.empty());
+    ASSERT_FALSE(uid.empty()) << kTourEmail << " is no demo account";
+    // The test never links Discord itself, so the seed has to: without it the account could
+    // neither post nor sit in a session.
+    ASSERT_TRUE(accounts.at(uid).discordLinked) << kTourEmail << " has no Discord linked";
     // Starting from zero open beacons keeps the later createListing within the one-beacon limit
     // and makes the expected count of 1 after it meaningful.
     ASSERT_EQ(openBeaconsOf(uid), 0);
@@ -144,14 +163,16 @@
         // A beacon without requiresApproval is treated as open to anyone.
         const auto approval = l.fields().find("requiresApproval");
         const bool asksApproval = approval != l.fields().end() && approval->second.boolean_value();
-        if (textOf(l, "posterUid") != uid && !asksApproval) {
-            // The listing id is the last segment of the document name, after the final '/'.
-            open = l.name().substr(l.name().rfind('/') + 1);
+        // A session that already seats the tour's account is passed over: joining it would prove
+        // nothing.
+        if (textOf(l, "posterUid") != uid && !asksApproval && !sitsIn(idOf(l), uid)) {
+            open = idOf(l);
             break;
         }
     }
-    ASSERT_FALSE(open.empty());
+    ASSERT_FALSE(open.empty()) << "no demo beacon is open for the tour's account to join";
     EXPECT_EQ(call(*backend, "joinMatch", {{"listingId", open}}, tour)["outcome"], "channelReady");
+    EXPECT_TRUE(sitsIn(open, uid)) << "joining " << open << " gave no seat";
 
     // Raises a beacon that asks for approval; another demo player asks to join.
     const json beacon = {{"activity", "exploration"},
@@ -168,28 +189,30 @@
     EXPECT_EQ(openBeaconsOf(uid), 1);
     // Picks the first other Discord-linked account in uid order, because only linked players may
     // sit in a session.
-    std::string other;
-    for (const auto& [otherUid, account] : accounts) {
-        if (otherUid != uid && account.discordLinked) {
-            other = account.email;
-            break;
-        }
-    }
-    const Player requester = signIn(*backend, other, accounts[uidOf(other)].password);
+    const auto other = std::find_if(accounts.begin(), accounts.end(), [&](const auto& entry) {
+        return entry.first != uid && entry.second.discordLinked;
+    });
+    ASSERT_TRUE(other != accounts.end()) << "no other demo account has Discord linked";
+    const Player requester = signIn(*backend, other->second.email, other->second.password);
     EXPECT_EQ(call(*backend, "joinMatch", {{"listingId", id}}, requester)["outcome"],
               "requestSent");
 
-    // The beacon was just created, so exactly one request should exist for it; its id is again the
-    // last segment of the name.
+    // The beacon was just created, so exactly one request should exist for it.
     const auto requests = queryAsOwner(*backend, "matchRequests", "listingId", Op::EQUAL, id);
     ASSERT_EQ(requests.size(), 1u);
-    const std::string request = requests[0].name().substr(requests[0].name().rfind('/') + 1);
+    const std::string request = idOf(requests[0]);
+    // Asking alone gives no seat, so the seat checked below can only come from the approval.
+    EXPECT_NE(textOf(requests[0], "status"), "approved");
+    EXPECT_FALSE(sitsIn(id, requester.uid)) << "the request was seated before its approval";
+
     // After approval, both the request's status and the match's member list must show the
     // requester.
     call(*backend, "approveMatch", {{"requestId", request}}, tour);
-    EXPECT_EQ(textOf(*getAsOwner(*backend, "matchRequests/" + request), "status"), "approved");
-    const auto members = textsOf(*getAsOwner(*backend, "matches/" + id), "memberUids");
-    EXPECT_NE(std::find(members.begin(), members.end(), requester.uid), members.end());
+    const std::optional<fs::Document> approved =
+        getAsOwner(*backend, "matchRequests/" + request);
+    ASSERT_TRUE(approved.has_value()) << "request " << request << " is gone after its approval";
+    EXPECT_EQ(textOf(*approved, "status"), "approved");
+    EXPECT_TRUE(sitsIn(id, requester.uid)) << "the approval gave the requester no seat";
 }
 
 }  // namespace
